The shared set-up routines are only partly tested. The existing test calls `both`, `joined`, `delete_file` and `pretty_text`, but not `failure`, `first_missing` or `delete_made_folder`. The last one deletes folders in a user's home, so a mistake there could take somebody's files or leave clutter behind. Please cover these three routines according to their documented contract, including how `first_missing` and `delete_made_folder` work together when a set-up is undone. Split the existing catch-all test as well, so that a failure names the behaviour that broke. Keep every current check, and change only the tests.

The test `JoinDeleteAndShow` is meant to stand for the small routines that every set-up step shares. It calls `both`, `joined`, `delete_file` and `pretty_text`. The header that declares those four also declares `failure`, `first_missing` and `delete_made_folder`, and this test calls none of the three. Other test files may reach them indirectly through a whole set-up, which still has to be checked, but their own contract belongs beside their siblings.

The one that matters most is `delete_made_folder`. Its contract is to remove a folder only when that folder holds nothing but folders and empty files, and to leave it standing otherwise. Both results return no message, because a folder that deliberately stays is not an error. A test that looks only at the return value therefore cannot tell a correct refusal from a wrongful deletion. Each check has to look at the disk as well.

`first_missing` is the counterpart that runs before anything is made. It names the outermost folder that does not exist yet, which is the part that creating the wanted folder would add. If it named the innermost folder instead, a later removal would leave empty parents behind. If it named one that already existed, the removal would be aimed at a folder the user had before. Neither mistake would make any present assertion here fail.

Take `tool/skills/deep` inside an empty scratch folder as an example. Today nothing in this test asks about such a path, so an answer of `tool/skills/deep` would pass unnoticed. The new test expects `tool`. Once `tool` exists it expects `tool/skills`, then the full path once `tool/skills` exists, and no value when the whole path is there. Walking down one level at a time separates the outermost rule from a routine that always picks the first or the last component.

For the deletion, the second example is a folder with an empty `config.toml` and an empty file inside `skills`. The contract says it goes, so the test expects no message and no folder. If `skills/deep/notes.md` holds the single byte `x`, the same call must again return no message, but the file must still read `x`. I put that byte two folders down on purpose, because a routine that inspects only the top level would see an empty file and a folder there and delete the lot.

After that refusal the test deletes the notes with `delete_file` and asks again, and this time the folder must go. This shows that the byte was the reason the folder stayed, and not some other part of the layout. The simplest inputs come first: a folder that was never there, whose parent is missing too, and one that is completely empty. Both end with the folder absent and no message.

The two routines also need one test together, since undoing a set-up depends on their agreement. It makes a `home`, asks what is missing for `home/.tool/skills`, creates the path, drops in an empty settings file and deletes what `first_missing` had named. Afterwards `first_missing` must give the same answer as at the start, and `home` must still be a folder. Each routine could look plausible alone and still fail this if they disagreed about which folder was made.

`failure` is tiny, but it feeds `both`, so I check it in that role as well. A successful step gives no value and a failed one gives its own text back. When a successful and a failed step are joined, the result is exactly `a.`, with no leading space from the step that went well. I also add the single-message case of `joined`, because at present only the empty list and a list of three are checked, and a separator put in the wrong place tends to show with one element.

I considered appending all of this to `JoinDeleteAndShow`. That body already mixes text joining, disk work and JSON output under one name, and an exception thrown in the disk part would keep the JSON check from running at all. Separate tests on a small fixture with its own `Scratch` keep the cases independent. The suite name `SharedRoutines` stays, but all of its tests have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The present assertions move over with the same expected values. The prefix check on the message for a folder that cannot be deleted keeps its wording. I add one observation after it, that `folder/inside` is still there, so that the refusal is visible on the disk too. It also forms a clear contrast: `delete_file` refuses a folder that contains only an empty folder, while `delete_made_folder` exists to remove exactly that kind of leftover.

`first_missing` should only look, so its test also compares the scratch folder before and after the questions. The table test already does this with a `find` command, but it spells the same command out twice. Writing it a third time would invite the copies to drift apart, so I move it into a helper called `listing` with the same format and the same sort. The table test keeps comparing path, size and modification time, and its failure message stays as it is.

`first_missing` returns an optional path, and I compare it as text through a helper named `missing_from`. Some googletest versions have had trouble printing `std::filesystem::path`, since iterating over a path yields more paths. The neighbouring code already turns paths into strings, so this also matches the file's habit. A missing value stays `std::nullopt` and does not become an empty string, because having nothing to make is a different answer from an empty path.

Some edges I leave out deliberately. Forcing `delete_made_folder` to fail would need permission tricks, which have no effect when the tests run as root. I also do not assert that the empty files beside a kept file survive, because the contract promises only that the folder stays. The checks should follow what is documented and not freeze a guess about the order of work inside the routine.

Little else has to follow. The comment at the top of the helpers says that the later tests cover the shared text and delete routines, so it should now mention the folder routines too. `std::expected` is used directly, so its standard header is included by name, even though the shared header already brings it in. No program code changes, and the expectations rest on the documented behaviour of the three routines. If one of them failed, I would look for a real difference between the routine and its contract before touching the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "app/setup/shared.hpp"
@@ -25,8 +26,8 @@
 // plan_one for one tool, and checked through the entries, notes and problems the plan reports. A
 // listing of the scratch folder taken just before planning is compared with one taken at the end,
 // so a plan that writes anything fails. The tests after it cover the plan's JSON form and the
-// shared text and delete routines without planning a tool. This sentence's {} takes the tool's
-// name, and invalid puts the file's path in front.
+// shared routines for texts, files and made folders without planning a tool. This sentence's {}
+// takes the tool's name, and invalid puts the file's path in front.
 constexpr std::string_view kNotValid = " isn’t valid {} settings, so Quillon left it alone. Fix the file, then try again.";
 
 // Flattens the entries to "kind/how" in plan order, so one comparison checks which entries exist,
@@ -54,6 +55,21 @@
 // "/h/x" and "Cursor" the result starts "/h/x isn’t valid Cursor settings".
 std::string invalid(const fs::path& file, std::string_view label) {
   return file.string() + fmt::format(fmt::runtime(kNotValid), label);
+}
+
+// Everything under a folder, to compare before and after. Each line holds path, size and
+// modification time, so rewriting a file with the same bytes would still show. The sort is needed
+// because find promises no order.
+std::string listing(const fs::path& folder) {
+  return testing_support::run("find " + testing_support::quoted(folder) + " -printf '%p %s %T@\\n' | sort").out;
+}
+
+// first_missing's answer as text, so a failed comparison prints a readable path. No value stays no
+// value.
+std::optional<std::string> missing_from(const fs::path& folder) {
+  const auto missing = setup::first_missing(folder);
+  if (!missing) return std::nullopt;
+  return missing->string();
 }
 
 // A struct, so its members are public and the prepare functions in the table can reach env through
@@ -253,16 +269,13 @@
     Scratch own;
     env = set_up_testing::scratch_env(own.path());
     c.prepare(*this);
-    // Taken after prepare, so its writes don't count. Each line holds path, size and modification
-    // time, so rewriting a file with the same bytes would still show. The sort is needed because
-    // find promises no order.
-    auto before = testing_support::run("find " + testing_support::quoted(own.path()) + " -printf '%p %s %T@\\n' | sort").out;
+    // Taken after prepare, so its writes don't count.
+    const auto before = listing(own.path());
     auto plan = setup::plan_one(env, c.tool);
     EXPECT_EQ(plan.tool, c.tool.name());
     EXPECT_EQ(plan.name, c.tool.display_name());
     c.check(plan, env);
-    EXPECT_EQ(testing_support::run("find " + testing_support::quoted(own.path()) + " -printf '%p %s %T@\\n' | sort").out, before)
-        << "planning wrote something";
+    EXPECT_EQ(listing(own.path()), before) << "planning wrote something";
   }
 }
 
@@ -277,7 +290,20 @@
             R"("problem":null})");
 }
 
-TEST(SharedRoutines, JoinDeleteAndShow) {
+// Gives each test of the shared routines a fresh folder to work in.
+struct SharedRoutines : public ::testing::Test {
+  Scratch scratch;
+};
+
+TEST_F(SharedRoutines, FailuresBecomeOneText) {
+  // A step that went well has nothing to tell, and a failed one gives its text back unchanged.
+  const std::expected<void, std::string> done{};
+  const std::expected<void, std::string> failed = std::unexpected(std::string("a."));
+  EXPECT_EQ(setup::failure(done), std::nullopt);
+  EXPECT_EQ(setup::failure(failed), "a.");
+  // Joined with a failed step, the one that went well leaves no trace, not even a space.
+  EXPECT_EQ(setup::both(setup::failure(done), setup::failure(failed)), "a.");
+
   // No text on either side gives no value, not an empty string. One side alone comes back
   // unchanged, and two are joined by a single space.
   EXPECT_EQ(setup::both(std::nullopt, std::nullopt), std::nullopt);
@@ -285,9 +311,11 @@
   EXPECT_EQ(setup::both(std::nullopt, "b."), "b.");
   EXPECT_EQ(setup::both("a.", "b."), "a. b.");
   EXPECT_EQ(setup::joined({}), std::nullopt);
+  EXPECT_EQ(setup::joined({"a."}), "a.");
   EXPECT_EQ(setup::joined({"a.", "b.", "c."}), "a. b. c.");
-
-  Scratch scratch;
+}
+
+TEST_F(SharedRoutines, AFileIsDeletedButNotAFolderInUse) {
   // No value means success, and a file that was never there counts as deleted, so a removal can be
   // repeated.
   EXPECT_EQ(setup::delete_file(scratch / "never-there"), std::nullopt);
@@ -300,6 +328,65 @@
   // after the colon is left unchecked.
   EXPECT_EQ(setup::delete_file(scratch / "folder").value_or("").rfind("Quillon couldn’t delete " + (scratch / "folder").string() + ": ", 0), 0u);
 
+  // The refusal shows on the disk too.
+  EXPECT_TRUE(fs::is_directory(scratch / "folder/inside"));
+}
+
+TEST_F(SharedRoutines, TheOutermostMissingFolderIsNamed) {
+  const fs::path wanted = scratch / "tool/skills/deep";
+  const auto before = listing(scratch.path());
+  EXPECT_EQ(missing_from(scratch.path()), std::nullopt);
+  EXPECT_EQ(missing_from(wanted), (scratch / "tool").string());
+  EXPECT_EQ(listing(scratch.path()), before) << "asking made something";
+  // Each level that comes to exist moves the answer one folder further in, until none is missing.
+  fs::create_directories(scratch / "tool");
+  EXPECT_EQ(missing_from(wanted), (scratch / "tool/skills").string());
+  fs::create_directories(scratch / "tool/skills");
+  EXPECT_EQ(missing_from(wanted), wanted.string());
+  fs::create_directories(wanted);
+  EXPECT_EQ(missing_from(wanted), std::nullopt);
+}
+
+// A folder that stays gives no message either, so every call is followed by a look at the disk.
+TEST_F(SharedRoutines, AMadeFolderGoesOnlyWhenNothingInItCouldBeMissed) {
+  const fs::path made = scratch / "home/tool";
+  EXPECT_EQ(setup::delete_made_folder(made), std::nullopt);
+  fs::create_directories(made);
+  EXPECT_EQ(setup::delete_made_folder(made), std::nullopt);
+  EXPECT_FALSE(fs::exists(made));
+
+  // Folders and empty files at any depth are no reason to keep it. The folder around it stays.
+  fs::create_directories(made / "skills/deep");
+  put(made / "config.toml", "");
+  put(made / "skills/empty.md", "");
+  EXPECT_EQ(setup::delete_made_folder(made), std::nullopt);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_directory(scratch / "home"));
+
+  // A single byte far down keeps it, and once that file is gone the folder goes as well.
+  put(made / "config.toml", "");
+  put(made / "skills/deep/notes.md", "x");
+  EXPECT_EQ(setup::delete_made_folder(made), std::nullopt);
+  EXPECT_EQ(testing_support::read_file(made / "skills/deep/notes.md"), "x");
+  EXPECT_EQ(setup::delete_file(made / "skills/deep/notes.md"), std::nullopt);
+  EXPECT_EQ(setup::delete_made_folder(made), std::nullopt);
+  EXPECT_FALSE(fs::exists(made));
+}
+
+// What first_missing names before a folder is made is what delete_made_folder has to take away.
+TEST_F(SharedRoutines, MakingAFolderCanBeUndone) {
+  fs::create_directories(scratch / "home");
+  const fs::path wanted = scratch / "home/.tool/skills";
+  const auto made = setup::first_missing(wanted);
+  ASSERT_TRUE(made.has_value());
+  fs::create_directories(wanted);
+  put(*made / "config.toml", "");
+  EXPECT_EQ(setup::delete_made_folder(*made), std::nullopt);
+  EXPECT_EQ(missing_from(wanted), made->string());
+  EXPECT_TRUE(fs::is_directory(scratch / "home"));
+}
+
+TEST_F(SharedRoutines, JsonIsShownInStoredOrder) {
   // Keys keep their insertion order, "b" before "a", and "ü" stays as it is instead of becoming an
   // escape.
   EXPECT_EQ(setup::pretty_text(common::json::Value{{"b", 1}, {"a", {{"c", "ü"}}}}), "{\n  \"b\": 1,\n  \"a\": {\n    \"c\": \"ü\"\n  }\n}");
